Some damaged DICOM files can make GDCM recurse until the call stack is used up. `GuardGdcm` promises one zelgen error line and exit status 2 for a crash inside its work, but in this case the promise fails: the process is killed by the signal, with no message, because GDCM's own output is silenced at that moment. Running out of stack on the calling thread should end like any other crash there. The fuzzing harnesses, which ask for `DicomAbort::Return`, must keep their present behaviour, and the caller's signal setup must be as before once a guarded call returns.

`GuardGdcm` installs `OnGdcmSignal` for SIGABRT, SIGSEGV, SIGBUS and SIGFPE in Exit mode, runs the work, and then puts the previous handlers back. The handler writes the prepared `g_message` and calls `_exit(2)`. That is enough for an assertion or a stray pointer, because the thread still has stack left when the signal arrives and the kernel can place the handler's frame on it.

The gap is stack exhaustion. The `struct sigaction` is zeroed and only its handler and mask are filled in, so `sa_flags` is 0 and the handler runs on the stack that was interrupted. When that stack is the one that has just overflowed, the kernel has no room for the signal frame. It then drops the handler and kills the process with SIGSEGV. DICOM allows sequences within sequences, so a reader that descends by recursion probably can be driven this deep by a damaged file. Whether the structural check that precedes GDCM already refuses such nesting still has to be looked at, but the guard should not depend on it, since its contract covers crashes in general.

The remedy POSIX provides is an alternate signal stack: `sigaltstack` registers a separate block of memory, and `SA_ONSTACK` asks for the handler to run there. I considered raising the stack limit, but that only moves the depth at which the same failure appears. Running GDCM in a child process would also contain the crash, but the work is a `std::function` that fills the caller's objects, so its results would have to be carried back between processes. The alternate stack leaves the way work is called untouched.

For the memory I take a static array of 64 KiB, `g_handlerStack`. Allocating it when needed would add a failure case and a heap call to a path that exists for broken situations, and `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions, so it cannot size a static array portably. The handler itself needs very little, as it does one `write` and then `_exit`. Most of the space goes to the register state the kernel saves, and 64 KiB leaves ample room for that.

The setup now has two things to undo, the handlers and the signal stack, so I gather both in a small class, `GdcmSignals`, whose constructor installs them and whose destructor restores them. In `GuardGdcm` it lives in a block of its own around `RunOrCatch`, so the old handlers are back before standard error is restored, in the same order as today. The jump in Return mode lands inside `RunOrCatch`, which is below the frame that owns the object, so the destructor still runs on that path.

Return mode has to stay off the alternate stack. The fuzzing harness selects `DicomAbort::Return`, and there only SIGABRT is caught while crashes are left for the sanitizers to report. A sanitizer may well have registered a signal stack of its own, and replacing it with a smaller one could spoil that very report. For this mode I therefore neither call `sigaltstack` nor set the flag, and the handler leaves through `siglongjmp` from the ordinary stack as it does now.

Two edge cases remain in Exit mode. If `sigaltstack` fails, the flag stays 0 and the handlers are installed exactly as at present, so every crash that is caught today is still caught. The registration also belongs to the calling thread only, so an overflow on a thread started inside the work would not gain anything. The task speaks of the calling thread for that reason, and I do not try to cover more.

Take a work function that calls itself without end, in Exit mode. Today the overflow raises SIGSEGV, the handler cannot be entered, nothing is written, and a shell on Linux reports status 139, which is 128 plus signal 11. With the alternate stack, the same SIGSEGV enters `OnGdcmSignal`, `g_message` goes to the saved standard error, and the status is 2. A work function that simply calls `abort()` gives the message and status 2 in both cases, and the only difference is the stack on which the handler runs.

A test should run the endless recursion in a child process and check for exactly one line on standard error and exit status 2, taking care that the compiler does not turn the recursion into a loop. A second check should query `sigaltstack` before and after a work function that returns true and expect the same state both times. For Return mode, a work function that aborts should still give false and the message in `error`, with the signal stack unchanged while the work runs.

@@ -1,6 +1,8 @@
 // GDCM gives up on some damaged files with an assertion, which aborts the
 // process. Every call into GDCM runs under this guard, so that such a file
 // ends with zelgen's one error line and status 2 instead of a crash.
+// Damage can also make it recurse until the stack is used up; the signal
+// handler then has no room there, so zelgen gives it a stack of its own.
 #include <fcntl.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -19,11 +21,15 @@
 std::size_t g_length = 0;
 int g_stderr = 2;  // where the message goes while GDCM's own output is silenced
 sigjmp_buf g_return;
+// The handler's stack in Exit mode. Static, so that having it cannot fail;
+// the handler needs little, the registers saved by the kernel rather more.
+alignas(16) char g_handlerStack[64 * 1024];
 
 extern "C" void OnGdcmSignal(int)
 {
     if (g_mode == DicomAbort::Return) siglongjmp(g_return, 1);
-    // Only what is safe in a signal handler: one write, then exit.
+    // Only what is safe in a signal handler, and fits g_handlerStack: one
+    // write, then exit.
     const ssize_t written = write(g_stderr, g_message, g_length);
     (void)written;
     _exit(2);
@@ -45,6 +51,44 @@
     }
 }
 
+constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
+
+// Sends these signals to OnGdcmSignal while it lives, then puts back the
+// handlers and the signal stack that were there before.
+class GdcmSignals {
+public:
+    // Returning is for aborts (the fuzzing harness); a crash there is a
+    // finding for the sanitizers to report.
+    explicit GdcmSignals(DicomAbort mode) : m_count(mode == DicomAbort::Return ? 1 : 4)
+    {
+        struct sigaction guard;
+        std::memset(&guard, 0, sizeof(guard));
+        guard.sa_handler = OnGdcmSignal;
+        sigemptyset(&guard.sa_mask);
+        // (The sanitizers may have a signal stack of their own: left alone.)
+        if (mode == DicomAbort::Exit) {
+            stack_t own;
+            std::memset(&own, 0, sizeof(own));
+            own.ss_sp = g_handlerStack;
+            own.ss_size = sizeof(g_handlerStack);
+            m_ownStack = sigaltstack(&own, &m_previousStack) == 0;
+            if (m_ownStack) guard.sa_flags = SA_ONSTACK;
+        }
+        for (int s = 0; s < m_count; ++s) sigaction(kSignals[s], &guard, &m_previous[s]);
+    }
+    ~GdcmSignals()
+    {
+        for (int s = 0; s < m_count; ++s) sigaction(kSignals[s], &m_previous[s], nullptr);
+        if (m_ownStack) sigaltstack(&m_previousStack, nullptr);
+    }
+
+private:
+    const int m_count;
+    struct sigaction m_previous[4];
+    stack_t m_previousStack;
+    bool m_ownStack = false;
+};
+
 }  // namespace
 
 void SetDicomAbort(DicomAbort mode)
@@ -65,18 +109,12 @@
     // (Not for the fuzzing harnesses, whose sanitizers report there.)
     const int quiet = g_mode == DicomAbort::Exit ? open("/dev/null", O_WRONLY) : -1;
     if (quiet >= 0) dup2(quiet, 2);
-    // Returning is for aborts (the fuzzing harness); a crash there is a
-    // finding for the sanitizers to report.
-    const int signals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
-    const int count = g_mode == DicomAbort::Return ? 1 : 4;
-    struct sigaction guard, previous[4];
-    std::memset(&guard, 0, sizeof(guard));
-    guard.sa_handler = OnGdcmSignal;
-    sigemptyset(&guard.sa_mask);
-    for (int s = 0; s < count; ++s) sigaction(signals[s], &guard, &previous[s]);
     bool aborted = false;
-    const bool ok = RunOrCatch(work, aborted);
-    for (int s = 0; s < count; ++s) sigaction(signals[s], &previous[s], nullptr);
+    bool ok = false;
+    {
+        const GdcmSignals signals(g_mode);
+        ok = RunOrCatch(work, aborted);
+    }
     if (g_stderr >= 0) {
         dup2(g_stderr, 2);
         close(g_stderr);
